The debugger link tests say a lot about how a session fails and too little about how it stays healthy or recovers. Please pin down these promises of the link: clearing breakpoints removes the host's as well as the debugger's; a user who takes longer than the exchange limit to choose a command keeps the session; a debugger that starts listening after a failed start is reached, once the session is ended if the earlier one stalled; and answering a stop leaves the engine's last error alone. A regression there would go unnoticed today. A broken link should fail these checks, not hang them.

The opening comment of the tests lists what a bad debugger costs: a program that neither listens nor ends, and a debugger that never takes the connection, each cost a bounded time with the host running on. That is half of the contract. The other half is what a patient user or a debugger that comes up late may rely on, and the checks around the failure cases stop before they reach it. I want to cover that half without touching the engine.

The declaration of the link states the promises clearly. Only the wait for a command's first byte is without a limit, a failed start only restricts what later stops try, ending the session forgets the failure, and nothing the link does touches the engine's last error. I take those sentences as the specification, and I assert nothing about timing or message content that they leave vague.

The last error is the cheapest to pin down, because `call` already answers its stops in one place. Today it passes the result of `KRL_OnDebugStep` straight to `KRL_PushInt`, so a link that recorded an error when a connection broke would still produce the right step and the right script result. I take `lastCode` and `lastError` before the step, compare both afterwards, and only then push the step.

Putting that comparison in `call` rather than in a test of its own means that each test which runs a function through it gets the check. If the code is 0 before a stop and the link sets 1 while giving up, the present lines push step 1 and pass, while the new lines fail on the code. I considered planting an artificial error first, but I do not know how `KRL_Run` treats an error that is already set, so I compare whatever is there.

For the breakpoints I want a test in which clearing has something to do. The host sets line 8 of `main`, and the debugger adds line 9 over the link while the script stands at line 8. Running on must then stop at line 9, which proves that the second breakpoint is live. Without that step, a breakpoint that never worked would look the same as one that was cleared.

At the second stop the debugger sends `DBG_CLEAR_BREAKPOINTS` and runs on. The first `call("main")` must give 30 with `stops` at 2 and the noted lines 8 and 9. A second `call("main")` must give 30 again with `stops` still at 2. If only the debugger's own breakpoint went, the second run would stop at line 8 and the count would be 3; if neither went, it would be 4.

A failure there must not become a hang. The wait for a command has no limit, so a leftover breakpoint would leave the host waiting for a debugger whose part is over. The peer therefore sends three continue commands after the clear: one for the stop at line 9, and two that only a surviving breakpoint at line 8 or 9 would consume. On a correct link the spare two stay unread and harm nothing.

I avoid reading from the link after the clear. Setting a breakpoint is answered with an int, which the peer reads, but whether clearing sends anything back still has to be checked. Counting stops on the host's side answers the question without depending on that detail, so the test does not fix a part of the wire format by accident.

The patience test sets the exchange limit to 400 ms and lets the debugger read the update, then wait 1200 ms before it sends its command. A link that applied the limit to the whole wait would give up after about 400 ms, answer step 1 and close. `call("halts")` would still return 1 in that case, so the result alone proves little; the state of the session is what matters.

For the wait I use the peer's `quiet` instead of a plain sleep. It is true only when the link has sent nothing and has not closed the connection during the whole time, because a closed connection also wakes the poll. Together with `connected()` after the run, this shows that the same session survived. One stop is enough: with a second one, a link that had wrongly hung up could open a connection that nobody accepts, and the test would hang.

This test sits next to the one for a command frame sent a byte at a time, since the two mark the same boundary from both sides. Before the first byte there is no limit, and from the first byte on the limit covers the frame as a whole. Both use 400 ms, so the contrast is easy to read.

Recovery is the same exercise in two tests, so I give the fixture one helper, `expectNextStopIsServed`. It brings up a fresh `DebuggerPeer`, runs `halts`, and expects a served update whose single frame is `halts`, a result of 1 and an open session. The frame check matters because a bare connection would not show that the stop was really handled. The peer listens as soon as it is constructed, before the function runs, so there is no race over who comes first.

The two failures recover differently, and the tests keep them apart. After a program that never listened, the link still tries to reach a debugger that listens already, so the next stop must be served with nothing done in between. After a connection that was not taken in time, the stops try nothing for a while, so that test calls `endSession` first and expects the failure to be forgotten. I do not assert that a stop inside that quiet period is skipped, because its length is not promised.

Both recovery checks come after the measurements of `took`, so the present bounds, such as one limit of at least 600 ms and less than 1800 ms for the stalled debugger, measure exactly what they did before. The opening comment gains a sentence on the patient user and the late debugger, because it serves as the summary of what is covered. The existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // steps, sets and clears breakpoints and logs; updates keep within their caps, long texts cut; an unknown command
 // repeats the stop; damaged or hostile traffic, a debugger that takes no messages or sends a command too slowly, and
 // a debugger program that neither listens nor ends, and a debugger that listens but never takes the connection cost
-// a bounded time, with the host running on.
+// a bounded time, with the host running on. A user who takes longer than the exchange limit to choose keeps the
+// session; a debugger that comes up after a program failed to listen is reached, and one that comes up after a
+// stalled debugger is reached once the session is ended.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,13 +94,37 @@
             const int result = KRL_Run();
             if (result == 30) {
                 ++stops;
-                KRL_PushInt(KRL_OnDebugStep());
+                // Whether it serves the stop or gives up, the link leaves the engine's last error alone.
+                const int code = host.lastCode();
+                const std::string message = host.lastError();
+                const int step = KRL_OnDebugStep();
+                EXPECT_EQ(host.lastCode(), code);
+                EXPECT_EQ(host.lastError(), message);
+                KRL_PushInt(step);
             } else if (result >= kestrel_test::kGetCommand) {
                 host.serve(result);
             } else {
                 return result == 0 ? KRL_PopInt() : -100 + result;
             }
         }
+    }
+
+    // Brings up a debugger that listens from now on and expects the next stop to reach it: the debugger gets the
+    // stop's update and lets the script run on, and the session stays open.
+    void expectNextStopIsServed() {
+        DebuggerPeer peer;
+        Update update;
+        peer.play([&](DebuggerPeer& p) {
+            p.accept();
+            update = p.readUpdate();
+            p.sendCommand(1);
+        });
+        EXPECT_EQ(call("halts"), 1);
+        peer.finish();
+        EXPECT_FALSE(peer.failed());
+        EXPECT_TRUE(engine().debugger.connected());
+        ASSERT_EQ(update.frames.size(), 1u);
+        EXPECT_EQ(update.frames[0].function, "halts");
     }
 
     KRL_Module module_ = 0;
@@ -180,6 +206,38 @@
     EXPECT_TRUE(engine().debugger.connected());
 }
 
+// The debugger's clear command takes the breakpoints the host set as well as its own: both stop the first run, and
+// neither stops the second.
+TEST_F(DebuggerLinkTest, ClearingTheBreakpointsTakesTheHostsAndTheDebuggersAlike) {
+    ASSERT_EQ(KRL_SetBreakPoint("<string>", 8, 1), 1);
+    std::vector<int32_t> lines;
+    int32_t reply = -1;
+    const auto noteStop = [&](DebuggerPeer& p) {
+        const Update update = p.readUpdate();
+        lines.push_back(update.frames.empty() ? -1 : update.frames[0].line);
+    };
+    DebuggerPeer peer;
+    peer.play([&](DebuggerPeer& p) {
+        p.accept();
+        noteStop(p);
+        p.sendBreakPoint("<string>", 9, 1);
+        reply = p.readInt();
+        p.sendCommand(1);
+        noteStop(p);
+        p.sendCommand(DBG_CLEAR_BREAKPOINTS);
+        // One command for this stop; the two spare ones let a breakpoint left behind fail the test, not hang it.
+        for (int i = 0; i < 3; ++i) p.sendCommand(1);
+    });
+    EXPECT_EQ(call("main"), 30);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(call("main"), 30);
+    EXPECT_EQ(stops, 2);
+    peer.finish();
+    ASSERT_FALSE(peer.failed());
+    EXPECT_EQ(reply, 1);
+    EXPECT_EQ(lines, (std::vector<int32_t>{8, 9}));
+}
+
 TEST_F(DebuggerLinkTest, UpdatesKeepWithinTheirCaps) {
     // 1100 globals (the first two hold a text of 128 KB, alone and in an object), a recursion 300 calls deep, and a
     // function with 70 locals that stops at its end.
@@ -340,6 +398,27 @@
     EXPECT_EQ(KRL_PopInt(), 1);
 }
 
+// The wait for a command's first byte has no limit: a user who takes several exchange limits to choose keeps the
+// session, and the link neither sends anything nor hangs up meanwhile.
+TEST_F(DebuggerLinkTest, AUserWhoTakesLongerThanTheLimitToChooseKeepsTheSession) {
+    constexpr int kLimit = 400;
+    engine().debugger.setExchangeLimit(kLimit);
+    bool quiet = false;
+    DebuggerPeer peer;
+    peer.play([&](DebuggerPeer& p) {
+        p.accept();
+        p.readUpdate();
+        quiet = p.quiet(3 * kLimit);
+        p.sendCommand(1);
+    });
+    EXPECT_EQ(call("halts"), 1);
+    peer.finish();
+    ASSERT_FALSE(peer.failed());
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(engine().debugger.connected());
+}
+
 // A command frame, once begun, has the exchange limit as a whole: a debugger that sends it one byte at a time, each
 // well within the limit, ends the session when the limit is up.
 TEST_F(DebuggerLinkTest, ACommandFrameSentAByteAtATimeHasTheLimitAsAWhole) {
@@ -401,6 +480,9 @@
     // The start time of 1.5 s, the end, and a margin.
     EXPECT_LT(took, std::chrono::milliseconds(1500 + 1000 + 4000));
     std::filesystem::remove_all(folder);
+
+    // The failed start keeps no stop from a debugger that listens by itself.
+    expectNextStopIsServed();
 }
 
 // A debugger that listens but never takes a connection (its queue full): the first stop waits the exchange limit to
@@ -433,6 +515,10 @@
     // One limit and a margin; a wait at every stop would take kStops limits.
     EXPECT_GE(took, std::chrono::milliseconds(kLimit));
     EXPECT_LT(took, std::chrono::milliseconds(2 * kLimit + 600));
+
+    // Ending the session forgets the failure: the next stop tries again and reaches the debugger that listens now.
+    engine().debugger.endSession();
+    expectNextStopIsServed();
 }
 
 }  // namespace
